A server that accepts the TCP connection but never completes the TLS handshake leaves a WinsockControl waiting indefinitely: neither OnConnect, OnEncrypted nor OnError arrives. Give the handshake a time limit, for ConnectTls and StartTls alike. When it runs out, the connection should end with OnError carrying the Timedout number and a text that says the handshake was not finished. The default is 60 seconds. A program can set the control's dynamic property TlsHandshakeTimeout, in milliseconds, where 0 means no limit. Time the user spends deciding on a certificate must not count.

A handshake starts in two ways here. StartTls calls prepareTls, sets the name to verify and then calls startClientEncryption on a socket that is already connected. ConnectTls reaches the handshake through the connected signal, and the handler in attach returns early when m_tlsState is not Plain, because such a connection only counts for its user once it is encrypted. In neither place does anything watch how long the server takes from there.

The need follows from that early return. Once TCP is up, the limits that apply to name lookup and connecting no longer help, and a peer that stays silent without closing produces neither an error nor a disconnect. The control then stays in Handshaking, and a window waiting on its events has nothing to react to. For the user this looks like a program that hangs on "connecting".

I want the limit inside the control rather than in each window that uses it. The mail check window calls AnswerCertificate itself and the FTP data channel calls StartTls, so each of them would otherwise need its own timer and its own knowledge of when the handshake begins, pauses and resumes. The control already sees all of those moments.

The class declaration has to stay as it is, so a new member or setter is out. A timer that is a child of the socket fits well instead: it belongs to exactly one connection and disappears with it. I find it again by object name among the socket's direct children, because the socket may own timers of its own and an unnamed search could return the wrong one.

The limit also needs to be adjustable, if only because nobody wants a test that waits a minute. A dynamic property on the QObject gives callers that without any change to the declaration. TlsHandshakeTimeout is read in milliseconds every time the timer starts. A missing value, one that is not a number and a negative one all fall back to 60000, while 0 switches the limit off, since the timer is then simply not started.

A single QTimer::singleShot would be shorter, but it goes wrong with the certificate question. Suppose the question comes up early and the user answers just before the limit: the shot would then fire moments after the handshake resumes and end a healthy connection. So I need a timer I can stop when the state becomes AwaitingDecision and start afresh just before resume. The server gets a full limit again after the answer, which is generous but easy to explain.

For ConnectTls I start the timer in the connected handler, not in prepareTls. Starting it in prepareTls would include name lookup and TCP connecting in the same minute and would report a slow connect as an unfinished handshake. For StartTls the socket is connected already, so the timer starts right before startClientEncryption. Doing it before that call also matters because the call might fail at once, and the error handling could then have let go of m_socket.

The timeout handler checks two things before it acts: that its socket is still the control's current one, and that the state is still Handshaking. The first check covers a control that has been closed and reused while the old socket is still sending its last bytes. The second covers a handshake that finished in time, so the timer needs no stop on success; it fires once, sees Encrypted and does nothing. Capturing the raw socket pointer is safe, since the timer is the socket's child and cannot outlive it.

When the limit does run out, I pass the failure to failTls, the path that already serves a rejected certificate, so the control should end up in sckError with the socket gone, as after any other failed handshake. I choose WinsockError::Timedout, 10060, over TlsHandshakeFailed, because nothing was refused; the server just did not answer, and a caller may reasonably want to try again. The detail text names the limit that applied, which separates it from a TCP connect that timed out.

Take a server that accepts the connection and then sends nothing, with no property set. Under the present lines, the connected handler sees Handshaking and returns, and no further event follows for as long as the peer stays silent. With the limit, the timer starts at 60000 in that same handler, and about a minute later OnError arrives with 10060 and a text ending in "the server did not finish the TLS handshake within 60000 ms". Now set the property to 200 and let the question appear after 50 ms, with the user answering after 5000 ms. The timer stops at the question, nothing fires during those five seconds, and after the answer the server has a fresh 200 ms.

The risk I see is a server that is slow for good reasons. An FTP server may begin its side of a data connection's handshake only after it has prepared a listing, so a limit of a few seconds would break transfers that work today. Sixty seconds should be enough for that, though it remains to be checked against the FTP code's own waiting times, and a program that knows better can raise the property or set it to 0.

Tests should use a plain listening control as the silent server and a client with a short property value. One case each for ConnectTls and StartTls should expect a single OnError with Timedout and the state sckError. Another should hold the certificate question open for longer than the limit, then accept and expect OnEncrypted. A fourth should complete a handshake, wait past the limit and find the connection still encrypted. The value 0 deserves a case as well, in which no error comes within a wait that is several times longer than the short limit used elsewhere.

@@ -9,6 +9,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -55,6 +57,42 @@
             delete socket;
     }
 };
+
+// The dynamic property of a control that says how long a server may take over the TLS handshake,
+// in milliseconds; 0 means without limit. It is read each time the handshake timer starts.
+constexpr char handshakeTimeoutProperty[] = "TlsHandshakeTimeout";
+// Long enough for an FTP server that prepares a listing before it secures the data connection.
+constexpr int defaultHandshakeTimeout = 60000;
+
+constexpr char handshakeTimerName[] = "TlsHandshakeTimer";
+
+// The limit for this control: the default unless its property holds a usable number.
+int handshakeTimeout(const QObject* control)
+{
+    bool isNumber = false;
+    const int limit = control->property(handshakeTimeoutProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : defaultHandshakeTimeout;
+}
+
+// The timer belongs to the socket and goes away with it. It is found by name, as the socket may
+// have timers of its own.
+QTimer* handshakeTimer(const QSslSocket* socket)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(handshakeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startHandshakeTimer(const QSslSocket* socket, int limit)
+{
+    QTimer* timer = handshakeTimer(socket);
+    if (timer && limit > 0)
+        timer->start(limit);
+}
+
+void stopHandshakeTimer(const QSslSocket* socket)
+{
+    if (QTimer* timer = handshakeTimer(socket))
+        timer->stop();
+}
 
 bool isTlsError(int qtError)
 {
@@ -176,6 +214,8 @@
         return WinsockError::TlsUnavailable;
     prepareTls(tls);
     m_socket->setPeerVerifyName(verifiedName());
+    // Started first: the encryption may fail at once and take the socket with it.
+    startHandshakeTimer(m_socket, handshakeTimeout(this));
     m_socket->startClientEncryption();
     return WinsockError::Success;
 }
@@ -196,6 +236,18 @@
     m_socket->setSslConfiguration(configuration);
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->setPauseMode(QAbstractSocket::PauseOnSslErrors);
+
+    // Only made here; it starts when the server is connected and the handshake is its turn.
+    auto* timer = new QTimer(m_socket.data());
+    timer->setObjectName(QString::fromLatin1(handshakeTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, socket = m_socket.data()] {
+        // The handshake may be done by now, or the control may have gone on to another socket.
+        if (socket != m_socket.data() || m_tlsState != TlsState::Handshaking)
+            return;
+        failTls(WinsockError::Timedout,
+                QStringLiteral("the server did not finish the TLS handshake within %1 ms").arg(timer->interval()));
+    });
 }
 
 QString WinsockControl::verifiedName() const
@@ -283,8 +335,11 @@
             [this](QAbstractSocket::SocketState state) { socketStateChanged(state); });
     connect(socket, &QAbstractSocket::connected, this, [this] {
         // A connection secured from the start is there for its user once it is encrypted.
-        if (m_tlsState != TlsState::Plain)
+        // Until then the server has a limited time for the handshake.
+        if (m_tlsState != TlsState::Plain) {
+            startHandshakeTimer(m_socket, handshakeTimeout(this));
             return;
+        }
         m_state = sckConnected;
         emit OnConnect();
     });
@@ -345,6 +400,8 @@
     }
     m_question.Changed = !accepted.isEmpty();
     m_tlsState = TlsState::AwaitingDecision;
+    // The user may take any time to answer; the limit is for the server.
+    stopHandshakeTimer(m_socket);
     // Asked from the event loop, not from inside the socket's own signal.
     QMetaObject::invokeMethod(this, [this, socket = m_socket] {
         if (socket && socket == m_socket && m_tlsState == TlsState::AwaitingDecision)
@@ -363,6 +420,8 @@
     CertificateTrust::Remember(m_remoteHost, m_remotePort, m_question.Digest());
     m_tlsState = TlsState::Handshaking;
     m_socket->ignoreSslErrors();
+    // The server's turn again, with the whole limit.
+    startHandshakeTimer(m_socket, handshakeTimeout(this));
     m_socket->resume();
 }
 
